When a new version is made from the version information dialog, a creator, date or version title that the user has cleared is stored empty, although the dialog had offered a value for it. Blanks around a typed value are stored as well, so a code can carry a stray space. For a new version, a creator, date or title left empty or blank should be stored with the default the dialog offers. In both Edit and New, the values taken from the dialog should be stored without surrounding blanks. An emptied title in Edit stays empty.

In New mode, Show puts three values into the scratch record: today's date, the creator default held in Creator, and text::NewVersionTitle. These are offers that the user may overwrite. StoreTyped later overwrites the same fields with whatever the window holds, by passing each member of typed directly to SetAsString. If the user clears the creator, the empty string replaces the default, and the scratch record no longer says who made the version. The defaults therefore hold only as long as nobody touches the fields.

The second gap is in the same assignments. Nothing removes blanks around a typed value, so a space that comes along with a pasted code goes to the Code field as it is. For a title this is only untidy. For a code it matters more, because the code is part of the version's name. NewVersionRefusal turns down codes shorter than six characters, and a space probably counts as a character there, so a five-digit code with a leading space can probably pass.

Take an OK in New with title "", description "Spare unit", creator "  ", date "" and code " 12345". With the present lines, StoreTyped hands exactly those strings to the fields, so the title and date end up blank, the creator is at best two spaces, and the code keeps its leading space. Suppose Creator is "Service desk" and Today() gives 10 December 2026. With the new lines the record gets "Custom Instrument", "Spare unit", "Service desk", "2026-12-10" and "12345". The code is then five characters long, and the existing check can refuse it as too short.

In Edit, only the title and description are taken. A title of "Line 5 meter " with a trailing space is stored with that space today, and becomes "Line 5 meter". A title the user empties on purpose is stored empty today and must stay so. A default there would overwrite a deliberate choice on an existing version with a placeholder meant for new ones. So I trim in both modes but fill in defaults only in New, which I get by passing an empty TypedFields as the defaults in Edit.

I want the offered values and the fallback values to come from one place. If StoreTyped spelled out the title, creator and date again, the two lists could drift apart, and the dialog would offer one value and store another. A small function, NewVersionDefaults, returns them as a TypedFields, and Show reads its three values from it. The fields Show sets, their order and their contents stay as they are. A second function, Completed, trims each typed value and takes the matching default when nothing is left.

An alternative is to skip SetAsString when a typed value is empty, so that the scratch record keeps what Show put there. That looks shorter, but it goes wrong on a second attempt. The dialog can stay open after a failed OK, and by then the scratch record may already hold the values of the first attempt. If the user types a creator, is refused, then clears the creator and presses OK again, skipping the field would keep the earlier typed name instead of the default. Computing the defaults at each OK avoids that dependence on earlier attempts.

The description and the code get no default. An empty description is a reasonable thing to store, and a code must be chosen by the user, so both defaults are empty strings and an empty value simply stays empty. An emptied code still goes on to the checks for new versions. Trimming covers spaces, tabs and line ends at both ends of the text only. Line breaks and spaces inside a description are left alone, since they may well be intended.

The date fallback calls Today() again at OK instead of remembering the day from Show. If the dialog stays open past midnight and the date is cleared, the version gets the day on which it is confirmed, which is the more accurate creation date. A date the user leaves in the field is still taken as typed. The function goes through the Today member, so a test that sets a fixed day controls both the offered date and the fallback.

The rest of StoreTyped keeps its shape. View still returns true before anything is computed, so no default is worked out for it. The assignments remain inside the try block, so a value the store refuses still leads to Cancel, the error box and a false result. The signature stays the same, and callers that pass tidy, filled-in values get the same record as before. The comment in BitBtnOKClick needs rewording, because the record it reads may now differ from the literal typed text.

A test should confirm in New with a fixed Today that empty and blank-only creator, date and title come out as the three defaults, while an empty description stays empty. It should also press OK twice, with a creator typed first and cleared the second time, and expect the default. For trimming, a code of " 12345" should be refused, and a padded title in Edit should be stored without its padding. Finally, an emptied title in Edit should be stored empty, so that the placeholder cannot creep into that mode.

@@ -2,8 +2,10 @@
  * Runs the version information dialog on a one-record scratch table. Show rebuilds that table from
  * the host's selected catalogue record and sets the controls for the mode. BitBtnOKClick writes
  * the typed values into the table and applies the mode's rule, and FormClose reopens the catalogue
- * and deletes the scratch table. Show must run before BitBtnOKClick, because the mode and the
- * scratch record come from it. New versions are vetted by NewVersionRefusal and made by
+ * and deletes the scratch table. Typed values are stored without the blanks around them, and a new
+ * version gets its default title, creator or date where the user leaves that field empty. Show must
+ * run before BitBtnOKClick, because the mode, the creator default and the scratch record come from
+ * it. New versions are vetted by NewVersionRefusal and made by
  * CreateVersion. Deletion removes the catalogue record, lets the host move off the version, then
  * deletes its table file.
  */
@@ -16,6 +18,36 @@
 #include "store/StoreError.h"
 
 namespace kv::catalogue {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& value) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// The values offered for a new version, which it also gets where the user leaves a field empty.
+// Description and code have no default.
+TypedFields NewVersionDefaults(const std::string& creator, const std::chrono::year_month_day& day) {
+    return {text::NewVersionTitle, "", creator, DateText(day), ""};
+}
+
+// The typed values trimmed, each one that is then empty replaced by its default.
+TypedFields Completed(const TypedFields& typed, const TypedFields& defaults) {
+    const auto pick = [](const std::string& value, const std::string& fallback) {
+        const std::string trimmed = Trimmed(value);
+        return trimmed.empty() ? fallback : trimmed;
+    };
+    return {pick(typed.CustomTitle, defaults.CustomTitle),
+            pick(typed.CustomDescription, defaults.CustomDescription),
+            pick(typed.Creator, defaults.Creator), pick(typed.Date, defaults.Date),
+            pick(typed.Code, defaults.Code)};
+}
+
+}  // namespace
 
 VersionInfo::VersionInfo(base::Prompter& prompter, VersionHost& host)
     : Today(report::Today), TablePack(ScratchTable), Prompter(prompter), Host(host) {}
@@ -34,9 +66,10 @@
     // Only a new version gets today's date, the creator default and the placeholder title. View
     // and Edit keep the copied values.
     if (mode == InfoMode::New) {
-        TablePack.FieldByName("Date").SetAsString(DateText(Today()));
-        TablePack.FieldByName("Creator").SetAsString(Creator);
-        TablePack.FieldByName("CustomTitle").SetAsString(text::NewVersionTitle);
+        const TypedFields defaults = NewVersionDefaults(Creator, Today());
+        TablePack.FieldByName("Date").SetAsString(defaults.Date);
+        TablePack.FieldByName("Creator").SetAsString(defaults.Creator);
+        TablePack.FieldByName("CustomTitle").SetAsString(defaults.CustomTitle);
     }
     TablePack.Post();
 
@@ -55,16 +88,20 @@
 bool VersionInfo::StoreTyped(const TypedFields& typed) {
     // View stores nothing and counts as success.
     if (Mode == InfoMode::View) return true;
+    // Edit has no defaults, so a title emptied there stays empty. In New they are made afresh at
+    // each OK, because the scratch record may hold the values of an earlier, refused one.
+    const TypedFields values = Completed(
+        typed, Mode == InfoMode::New ? NewVersionDefaults(Creator, Today()) : TypedFields{});
     try {
         TablePack.Edit();
-        TablePack.FieldByName("CustomTitle").SetAsString(typed.CustomTitle);
-        TablePack.FieldByName("CustomDescription").SetAsString(typed.CustomDescription);
+        TablePack.FieldByName("CustomTitle").SetAsString(values.CustomTitle);
+        TablePack.FieldByName("CustomDescription").SetAsString(values.CustomDescription);
         // Creator, date and code are taken only in New, the one mode in which the Rest panel is
         // enabled.
         if (Mode == InfoMode::New) {
-            TablePack.FieldByName("Creator").SetAsString(typed.Creator);
-            TablePack.FieldByName("Date").SetAsString(typed.Date);
-            TablePack.FieldByName("Code").SetAsString(typed.Code);
+            TablePack.FieldByName("Creator").SetAsString(values.Creator);
+            TablePack.FieldByName("Date").SetAsString(values.Date);
+            TablePack.FieldByName("Code").SetAsString(values.Code);
         }
         TablePack.Post();
     } catch (const std::exception& e) {
@@ -78,7 +115,8 @@
 
 bool VersionInfo::BitBtnOKClick(const TypedFields& typed) {
     if (!StoreTyped(typed)) return false;
-    // The record is read after StoreTyped, so it carries the typed values.
+    // The record is read after StoreTyped, so it carries the typed values as stored: trimmed, and
+    // in New with the defaults filled in.
     const PackRecord record = ReadPackRecord(TablePack);
     switch (Mode) {
         case InfoMode::View:
